The test of the play command starts the game once on a fresh device and checks one port of its local server. The local server takes two ports, so a start that brings up just the first one still passes. Nothing checks that the server is gone after the game quits, or that the command works again on a device where the game has already run, which is how a player normally uses it. The test should cover both ports while the game runs, both ports after it quits, and a second start on the same device that meets the same expectations as the first.

The test creates an empty home directory, picks one port pair, and runs the play command in a single bare block. Once the main menu shows, it expects the active scene to be `Main`, a listener on `port`, and exactly one log line about the embedded local server. Then it quits the game, expects exit code 0 and removes the directory. This describes a player's very first session and stops at the exit code.

The first gap is the second port. `port` comes from `E2E::FreePortPair()`, whose declaration says that the next port is free too because the local servers take both. The server program uses the same layout, with lobbies on the port and games on the one after it. The present check asks `E2E::Listens(port)` and nothing else. If `port` is 40000 and the server accepts connections there but not at 40001, the test passes today, although the player probably could not enter a game. With the new check on both ports, the same situation fails with a message about the two ports.

The second gap is the time after `Quit()`. An exit code of 0 says that the started command ended, not that its server went with it. If something still accepted connections at 40000 after a clean exit, the present lines would accept that. The log text calls the server embedded, so it should end with the game's process, and I expect the check that neither port answers to hold for the program as it stands.

The third gap is the second start. Because `home` is wiped before the block and removed after it, the game never meets files left by an earlier session. I turn the bare block into a loop over two starts and leave `home` outside it, so that the second start finds whatever the first one wrote. Every expectation in the block then applies to both starts without being repeated. A separate test would need its own display, its own directory and a first session just to prepare the second, so the loop is the smaller way. `SCOPED_TRACE` names the start, since a failed expectation would otherwise have the same line number for both.

The port pair moves inside the loop, so each start gets its own. Reusing the first pair would look closer to real use, but connections from the first session can keep a port busy for a while after the process ends. Whether the server can bind again at once depends on its socket options, which I would have to check separately. That is a different question from whether the play command starts twice, and I do not want it to make this test unreliable.

Both port checks go through one helper, `BothPortsListen`, which takes the expected state and polls for up to 5 seconds. The two listeners may not open at the same instant, so a single look at `port + 1` could fail on a slow machine without any fault in the game. The helper compares each port with the expected state separately. With `listening` false, it therefore returns true only when neither port answers, so one port left open is still a failure. The existing immediate check of `port` stays as it is, so the polling weakens nothing that is tested today.

I do not assert whether the welcome appears on the second start. The comment says that the first run shows it, which suggests that later runs do not, but this test should not settle that rule by inference. What matters here is that the main menu is reached each time.

The cost is one more start of the game. The build step should have little left to do by then, so the extra time is probably small, but a time limit set for this test in the build files still has to be checked. One small risk remains: another process could take one of the released ports while the helper polls after the quit. That window is short, and the poll also rides out a listener that disappears again within the 5 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `scripts/play`, as the README tells a newcomer to run it: it builds what the
 // game needs and starts the client, which starts its local server and shows
-// the main menu on the screen.
+// the main menu on the screen. Quitting the game stops that server too, and the
+// same command starts the game again on the same device.
 #include "tests/apps/support/client_process.hpp"
 #include "tests/e2e/process.hpp"
 
@@ -19,18 +20,36 @@
 
 bool Active(const Json& object) { return object.value("activeInHierarchy", false); }
 
+// The local server takes `port` and the next one. True once both accept
+// connections or, with `listening` false, once neither does; false when that
+// takes longer than 5 s.
+bool BothPortsListen(int port, bool listening)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (E2E::Listens(port) != listening || E2E::Listens(port + 1) != listening) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(PlayScript, BuildsStartsTheGameWithItsLocalServerAndShowsTheMainMenu)
 {
     if (std::string(BC_XVFB_PROGRAM).empty())
         GTEST_SKIP() << "no Xvfb on this machine";
-    // A device of its own: the first run shows the welcome over the main menu.
+    // A device of its own: the first run shows the welcome over the main menu,
+    // and the second one finds what the first one left there.
     const fs::path home = fs::temp_directory_path() / ("brindlecove-play-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
     VirtualDisplay display(BC_XVFB_PROGRAM);
-    // The local server on ports nobody else uses, so parallel runs never meet.
-    const int port = E2E::FreePortPair();
-    {
+    // Two starts, as a player who quits the game and comes back to it later.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // The local server on ports nobody else uses, so parallel runs never meet.
+        // A new pair for each start: the system may hold the last one for a while.
+        const int port = E2E::FreePortPair();
         DrivenClient client(BC_PLAY_SCRIPT, {"--test-driver", "-localServerPort", std::to_string(port)},
                             {{"DISPLAY", display.Name()},
                              {"BUILD_DIR", BC_BUILD_TREE},
@@ -55,11 +74,16 @@
         ASSERT_TRUE(atMainMenu) << "the main menu never showed";
         EXPECT_EQ(client.Request({{"cmd", "query"}, {"name", "scene"}})["active"], "Main");
         EXPECT_TRUE(E2E::Listens(port)) << "the local server of the play command";
+        EXPECT_TRUE(BothPortsListen(port, true))
+            << "the local server does not listen on both " << port << " and " << port + 1;
         const Json started = {{"cmd", "query"}, {"name", "logCount"}, {"args", {{"text", "Started the embedded local server"}}}};
         EXPECT_EQ(client.Request(started), 1);
         const auto exitCode = client.Quit();
         ASSERT_TRUE(exitCode.has_value()) << "the game did not stop";
         EXPECT_EQ(*exitCode, 0);
+        // The server goes with the game: nothing stays behind on its ports.
+        EXPECT_TRUE(BothPortsListen(port, false))
+            << "something still listens on " << port << " or " << port + 1 << " after the game stopped";
     }
     fs::remove_all(home);
 }
